The finished signal of a download can arrive when no download is running, so a slot may start the next one from it. This goes wrong when the failure comes up while the last buffered bytes are still being handled. The checks for the ended transfer then run against the download that has just started, and it fails at once with a message about an unknown length. A download started from that signal should run to its own result. The checks on an ended transfer should also depend on that transfer alone, with the same causes, numbers and texts reported in the same order.

The trouble sits in onFinished. When the reply ends with NoError, or still has bytes available, it calls onReadyRead to write the rest, and onReadyRead can end in fail. Afterwards onFinished tests whether reply_ is null and, if it is not, goes on to judge the transfer. That test assumes that a failure inside onReadyRead always leaves reply_ null by the time control comes back.

The assumption does not hold, because fail emits finished before it returns. By then reply_ is null, so isRunning is false and start accepts a new download. If a slot uses that moment to start one, reply_ holds the new reply when onReadyRead returns. The null test passes over it, and the whole chain of checks reads the wrong transfer.

Take a reply with status 304, no body and NoError. The drain calls onReadyRead, which sees a status outside 2xx and calls fail with 304 and the status text. Suppose the slot starts a second download there. Back in onFinished, reply_ is the second reply, which has no status yet, no error and no Content-Length, and received_ is back at 0. The first four conditions find nothing, and judgeBody most likely answers LengthUnknown, because no length has been announced. The second download therefore fails with ProtocolFailure and the text of unknownLengthText, although its server has not had time to answer.

The same happens when the disk fails on the last piece. If 800 of 1000 bytes are written and the remaining 200 are still buffered when the reply ends, a failed write in the drain goes through failWithFile to fail. A slot that tries again from finished then loses its second attempt in the same way. The operator would read about a missing length when the real event was a write error followed by a healthy start.

The smallest cure is to remember which reply has ended and to stop unless reply_ still holds it. I want that check, but I do not want to stop there. The chain below it dereferences the reply_ member in half of its conditions, and it mixes the question of why a transfer is worthless with the actions of reporting and committing. That mixture is what makes a swapped reply_ so easy to miss, so I also move the judgement out of the member function.

The judgement becomes a function in the anonymous namespace, judgeEnded. It takes the reply, the transfer timeout and the received count, and returns an optional Failure, which is a number with its description. It has no access to the object's members, so it can only speak about the reply it is given. onFinished is left with three outcomes: report the failure, report a failed commit, or finish successfully.

Another way would be to have onReadyRead return whether the download is still alive. That reads well, but onReadyRead is declared void in the class, and I would rather leave the declaration alone for a repair that fits inside the implementation. Postponing the finished signal through the event loop would also avoid the problem. It would change when callers hear of the result, though, and isRunning would be false for a while before anyone has been told why.

The identity check needs some care about lifetime. A slot may open a modal dialog, whose event loop can run the deferred drop of the old reply and delete it. A raw pointer kept across that call could then match a new reply allocated at the same address. I keep the ended reply in a QPointer, which becomes null on deletion. But then, if no new download has been started, both pointers are null and compare equal, so the null test on reply_ has to stay beside the comparison. With both conditions, onFinished goes on only when reply_ is the live reply that ended.

The order of the checks decides which cause the user sees, so judgeEnded keeps it exactly. The texts from ownFailureText come first, with OperationCanceledError still reported as TimeoutError. Then come a status outside 2xx, a closed connection once a status has arrived, and any other Qt error. The body comes last: cut, then of unknown length, then empty. Status 0 still does not count as an HTTP failure there, so a connection that never produced a head keeps Qt's own error string.

For an ordinary failure the result is therefore the same as now. With 500 bytes received against a Content-Length of 1000 and no error from Qt, the present chain passes its first four conditions, judgeBody gives Cut, and fail gets RemoteHostClosedError with the text for 500 of 1000. In judgeEnded the same values fall through the same four conditions to the Cut case, which returns the same number and text. The 304 reply is also still reported with 304, but onFinished returns as soon as it sees that reply_ has moved on.

The status failure is put together in two places at present, once in onReadyRead and once in the chain, from the same number and text. I give it one small function, statusFailure, which both use. The conditions stay where they are because they differ on purpose: onReadyRead refuses status 0 as well, while the final judgement leaves it to the Qt error. Folding the condition into the helper would blur that difference.

The writer needs no new guard before commit. judgeEnded returns nothing only if the reply has NoError, and in that case the drain has always called onReadyRead. That call either opened the writer, found it already open or ended in fail, and after a fail the identity check has already returned. So file_ is set whenever commit is reached, just as it is today.

The rule that a slot may start the next download deserves to be written down where it matters. I state it in the opening comment, at the isRunning guard in start, and at both places that emit finished. Each of those emits is the last statement of its function, and it has to stay last, because the members may describe another download once it returns. The About window creates a FileDownload of its own, and I expect that it waits for the user before trying again, so it should notice no difference.

A test should pin the re-entrant case. A local server answers the first address with 304 and no body and the second with a short body and its Content-Length. The slot starts the second download on the first finished signal, and the test expects exactly two signals, a failure that names status 304 and then a success with the file in place. That case has to go through the drain, since a failure in an ordinary readyRead never returns to onFinished. The existing checks for cut, empty and unannounced bodies should hold without any change to their expected texts.

@@ -3,13 +3,16 @@
  * start sends the request and arms the overall deadline; each readyRead requires a 2xx status,
  * opens the writer on the first body bytes and appends them; finished drains what is left, then
  * runs the checks in a fixed order before committing. A non-null reply_ means running, and both
- * fail and success clear it before emitting finished.
+ * fail and success clear it before emitting finished, so a slot on that signal may start the next
+ * download. Code that goes on after a possible fail must check which reply reply_ holds.
  */
 #include "update/file_download.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <optional>
 
 #include "platform/whole_file_writer.h"
 #include "update/install_rules.h"
@@ -24,6 +27,55 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why a download ends without its file, as fail reports it.
+struct Failure {
+    long long number;
+    QString description;
+};
+
+// The failure of a reply whose status is not 2xx.
+Failure statusFailure(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    return {status, text(statusErrorText(status, reasonPhrase(reply)))};
+}
+
+// Why the ended `reply`, of whose body `received` bytes were written, does not give the file;
+// nothing when the body arrived whole. It looks at this reply only, never at the download's state.
+// The order decides which cause is reported: Qt and HTTP failures come before the body checks.
+// For example, 500 bytes received against a Content-Length of 1000 with no error is Cut.
+std::optional<Failure> judgeEnded(const QNetworkReply& reply,
+                                  std::chrono::milliseconds transferTimeout, long long received) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = httpStatus(reply);
+    const auto total = announcedLength(reply);
+    if (const auto own = ownFailureText(reply, transferTimeout)) {
+        // A silent server is a timeout, whatever Qt calls it.
+        const bool silent = error == QNetworkReply::OperationCanceledError;
+        return Failure{silent ? QNetworkReply::TimeoutError : error, text(*own)};
+    }
+    if (status != 0 && !isSuccessStatus(status)) {
+        return statusFailure(reply);
+    }
+    if (error == QNetworkReply::RemoteHostClosedError && status != 0) {
+        return Failure{error, text(cutBodyText(received, total))};
+    }
+    if (error != QNetworkReply::NoError) {
+        return Failure{error, reply.errorString()};
+    }
+    switch (judgeBody(reply, received)) {
+        case BodyArrival::Cut:
+            return Failure{QNetworkReply::RemoteHostClosedError, text(cutBodyText(received, total))};
+        case BodyArrival::LengthUnknown:
+            return Failure{QNetworkReply::ProtocolFailure, text(unknownLengthText())};
+        case BodyArrival::Whole:
+            break;
+    }
+    if (received == 0) {
+        return Failure{QNetworkReply::ProtocolFailure, text(emptyBodyText())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
 }
 
 bool FileDownload::start(const QString& sourceFile, const QString& destFile) {
+    // Already false while finished is being emitted: a slot may start the next download from there.
     if (isRunning()) {
         return false;
     }
@@ -73,9 +126,9 @@
 
 void FileDownload::onReadyRead() {
     // A redirection's own head comes and goes without a body; the body read is the final one.
-    const int status = httpStatus(*reply_);
-    if (!isSuccessStatus(status)) {
-        fail(status, text(statusErrorText(status, reasonPhrase(*reply_))));
+    if (!isSuccessStatus(httpStatus(*reply_))) {
+        const Failure failure = statusFailure(*reply_);
+        fail(failure.number, failure.description);
         return;
     }
     // The writer is opened lazily, only once a 2xx body is arriving, so an error page never
@@ -101,36 +154,18 @@
 }
 
 void FileDownload::onFinished() {
-    // Bytes still buffered are written first; onReadyRead can end in fail, which clears reply_, so
-    // the check below stops before touching it.
-    if (reply_->error() == QNetworkReply::NoError || reply_->bytesAvailable() > 0) {
+    // Guarded, because a slot that runs an event loop can outlast the reply.
+    const QPointer<QNetworkReply> ended = reply_;
+    // Bytes still buffered are written first. onReadyRead can end in fail, which clears reply_, and
+    // a slot on finished may by now have started the next download, whose reply is not judged here.
+    if (ended->error() == QNetworkReply::NoError || ended->bytesAvailable() > 0) {
         onReadyRead();
-        if (reply_ == nullptr) {
+        if (reply_ == nullptr || reply_ != ended) {
             return;
         }
     }
-    const int status = httpStatus(*reply_);
-    const auto total = announcedLength(*reply_);
-    // The order decides which cause is reported: Qt and HTTP failures come before the body checks.
-    // For example, 500 bytes received against a Content-Length of 1000 with no error is Cut.
-    if (const auto own = ownFailureText(*reply_, transferTimeout_)) {
-        // A silent server is a timeout, whatever Qt calls it.
-        fail(reply_->error() == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError
-                                                                      : reply_->error(),
-             text(*own));
-    } else if (status != 0 && !isSuccessStatus(status)) {
-        fail(status, text(statusErrorText(status, reasonPhrase(*reply_))));
-    } else if (reply_->error() == QNetworkReply::RemoteHostClosedError && status != 0) {
-        fail(reply_->error(), text(cutBodyText(received_, total)));
-    } else if (reply_->error() != QNetworkReply::NoError) {
-        fail(reply_->error(), reply_->errorString());
-    } else if (const BodyArrival arrival = judgeBody(*reply_, received_);
-               arrival == BodyArrival::Cut) {
-        fail(QNetworkReply::RemoteHostClosedError, text(cutBodyText(received_, total)));
-    } else if (arrival == BodyArrival::LengthUnknown) {
-        fail(QNetworkReply::ProtocolFailure, text(unknownLengthText()));
-    } else if (received_ == 0) {
-        fail(QNetworkReply::ProtocolFailure, text(emptyBodyText()));
+    if (const auto failure = judgeEnded(*ended, transferTimeout_, received_)) {
+        fail(failure->number, failure->description);
     } else if (!file_->commit()) {
         failWithFile();
     } else {
@@ -138,6 +173,7 @@
         reply_->deleteLater();
         reply_ = nullptr;
         file_.reset();
+        // Last, as in fail: a slot may start the next download.
         emit finished(true, QString());
     }
 }
@@ -154,7 +190,8 @@
     }
     file_.reset();  // drops the temporary file; the destination is untouched
     // number is whichever code the caller had: an HTTP status, a QNetworkReply error or the
-    // writer's errorNumber.
+    // writer's errorNumber. The signal comes last: a slot may start the next download, and the
+    // members then describe that one.
     emit finished(false,
                   text(downloadErrorText(number, sourceFile_.toStdString(), destFile_.toStdString(),
                                          description.toStdString())));
